The control tests judge a handler mostly by the boolean that comes back, so they cannot tell a handler that declined from one that was never asked. A hidden or disabled control could run its handler, drop the answer and still pass. In the pointer gate test, the vertical distance and the hit margins never decide the outcome either.

Please make the gate, raise and out-of-range event tests check how often the handler runs. The gate cases should also cover vertical misses, a NaN vertical origin and widened margins. A handler running on a disabled control is a real fault, even when its answer is ignored.

The hit gate test runs one table against `OnScroll`, `OnAuxPointer` and `OnHover`. For each row it compares the returned boolean with `c.result`, and it looks at what the handler received only inside `if (c.result)`. Every row that expects false therefore says nothing about whether the handler ran.

That matters because false has several causes. The state may be too low, the pointer may miss, the slot may be empty, or the handler may have declined. In the first three cases no handler should run, while in the last one it must run exactly once. The present table treats them all alike.

Take the row with state 1, an accepting handler and an origin of 0.5. Suppose the gate called the handler first and checked the state afterwards, returning false. `received` would then hold the address of `pointer`, the returned value would match the expected false, and the test would pass. With a call count of 0 expected for that row, the recorded list would have one entry and the test would fail.

The reverse mistake also goes unnoticed. In the row with state 2 and a declining handler, a gate that never asked the handler would return false, which is just what the row expects. The new expectation for that row is one call with a false result, so a skipped handler shows up.

The second weakness is in the geometry. `pointer.origin_y` is fixed at 0.3 and the pointer's y is 0.35, so the vertical distance is 0.05 in every row. The comment in `gate_case` says outright that x alone decides. A gate that tested x and accepted any y would pass the whole table.

I give each row its own `origin_y`. With an `origin_y` of 0.1, the vertical distance becomes 0.35 minus 0.1, which is 0.25 and lies beyond the height of 0.1, while x stays at 0.05. Under the present lines that combination cannot be written down; under the new ones it expects false and no call. A NaN `origin_y` gets a row as well, matching the existing NaN row for x.

Margins belong in the same table. The control's header says that they widen the rectangle that input tests accept, and the pointer operations are such input tests. I use one margin value for all four sides, since this table only has to show that the gate respects margins, not which side each one widens. At origins 0.3 and 0.1 both distances are 0.25. With a margin of 0.2 the limit becomes 0.3 on both axes, so the handler is called once and the result is true. The same geometry with state 1 must still give false and no call, because a wider rectangle does not enable a control.

To count calls I want a small callable that appends the two pointers it gets to a list owned by the test and returns a fixed answer. A separate counter beside the existing lambda in the gate test would also work, but the raise test and the out-of-range test need the same observation, and three slightly different lambdas would be harder to read. Keeping the pointers rather than a bare number also retains the check that the handler gets the caller's own record, and extends it to the row whose handler declines.

The recorder holds a pointer to the list, not the list itself. The control stores its own copy of the callable, so a list kept by value would fill up inside the control where the test cannot read it. `countedhandler` is no substitute, because it counts live copies rather than calls, and its answer depends on its payload. The list has to exist for as long as the handler may be called, and in each of these tests it does.

The expected count is a column of its own in `gate_case`. I could derive it from the other columns, but the derivation would repeat the gate's logic in the test, and a mistake there could hide a mistake in the gate. Written out, each row states its result and its count side by side. The trace message also needs the vertical origin and the margin, otherwise several failing rows would print the same text.

I leave the second pointer of the gate's calls unchecked. The pointer operations take a single record, and nothing I know of the interface says what the second argument should be, so an expectation there would rest on a guess.

`RaiseCallsTheSlotOfItsEventOnly` has the same blind spot in a smaller form. Its last lines raise `AxisX` with two doubles and check what arrived, but a handler that declines is not exercised there. After those checks I put a declining recorder into `AxisY`, raise it without arguments, and expect false together with exactly one call. `Raise` defaults both arguments to null, so both recorded pointers must be null. I stop the test if the count is wrong, because the next two checks read the first entry.

`EventsOutsideTheSlotsAreIgnored` installs a handler for the number `kEventCount` and checks that number, but it never asks whether the handler ended up somewhere else. If `SetHandler` reduced the number modulo 32 while `HasHandler` and `Raise` rejected it, the handler would sit in slot 0 and the present checks would still pass. I therefore walk all 32 real slots afterwards, expect each to be empty and to answer false, and require that the recorder was never called.

The largest 32-bit value is only raised today, without any attempt to install a handler for it. Running both outside numbers through the same loop covers installing, querying and raising for each of them. This relies on the header's statement that an event outside the 32 slots has no handler and raises nothing, so it asks for no new behaviour. The checks that exist for these numbers remain in the loop, and the controls themselves need no change for any of this.

@@ -85,6 +85,27 @@
     std::vector<int> payload = std::vector<int>(64, 7);
 };
 
+// The two pointers of one call that reached a handler.
+struct handlercall
+{
+    const void* first = nullptr;
+    const void* second = nullptr;
+};
+
+// A callable with a fixed answer that notes each of its calls. The control keeps a copy of it, so
+// the list belongs to the test and must exist for as long as the handler can be called.
+struct recordinghandler
+{
+    bool operator()(const void* first, const void* second) const
+    {
+        calls->push_back({first, second});
+        return answer;
+    }
+
+    std::vector<handlercall>* calls;
+    bool answer;
+};
+
 using paint_control_Draw = paint_drawfixture;
 
 std::u16string MemberText(const qzmemberbase& member, const paint_control& control)
@@ -294,53 +315,59 @@
         uint32_t state;
         slot handler;
         // The point tested is the pointer less its origin: 0.55 - 0.5 = 0.05 lies within the width
-        // of 0.1. The y part is 0.05 throughout, so x alone decides.
+        // of 0.1, and 0.35 - 0.3 = 0.05 within the height of 0.1.
         float origin_x; // the pointer is at (0.55, 0.35)
+        float origin_y;
+        float margin; // on all four sides
         bool result;
+        uint32_t calls; // how often the handler runs: a closed gate must not even ask it
     };
 
     // clang-format off
     const gate_case cases[] = {
-        {2, slot::accepts, 0.5f, true},
-        {3, slot::accepts, 0.5f, true},
-        {2, slot::declines, 0.5f, false},
-        {2, slot::empty, 0.5f, false},
-        {1, slot::accepts, 0.5f, false},
-        {0, slot::accepts, 0.5f, false},
-        {2, slot::accepts, 0.3f, false}, // 0.25 from the corner: beyond the width of 0.1
-        {2, slot::accepts, kNaN, false},
+        {2, slot::accepts, 0.5f, 0.3f, 0.0f, true, 1},
+        {3, slot::accepts, 0.5f, 0.3f, 0.0f, true, 1},
+        {2, slot::declines, 0.5f, 0.3f, 0.0f, false, 1},
+        {2, slot::empty, 0.5f, 0.3f, 0.0f, false, 0},
+        {1, slot::accepts, 0.5f, 0.3f, 0.0f, false, 0},
+        {0, slot::accepts, 0.5f, 0.3f, 0.0f, false, 0},
+        {2, slot::accepts, 0.3f, 0.3f, 0.0f, false, 0}, // 0.25 from the corner: beyond the width of 0.1
+        {2, slot::accepts, 0.5f, 0.1f, 0.0f, false, 0}, // the same distance beyond the height
+        {2, slot::accepts, kNaN, 0.3f, 0.0f, false, 0},
+        {2, slot::accepts, 0.5f, kNaN, 0.0f, false, 0},
+        {2, slot::accepts, 0.3f, 0.1f, 0.2f, true, 1},  // 0.25 is within 0.1 and the margin of 0.2
+        {1, slot::accepts, 0.3f, 0.1f, 0.2f, false, 0}, // a margin doesn't enable the control
     };
     // clang-format on
     for (const auto& [operation, event] : gates)
     {
         for (const gate_case& c : cases)
         {
-            SCOPED_TRACE(testing::Message() << uint32_t(event) << " state " << c.state << " origin " << c.origin_x);
+            SCOPED_TRACE(testing::Message() << uint32_t(event) << " state " << c.state << " origin " << c.origin_x
+                                            << ", " << c.origin_y << " margin " << c.margin);
+            std::vector<handlercall> calls;
             paint_control control(0.0f, 0.0f, 0.1f, 0.1f);
             control.m_State = c.state;
-            const void* received = nullptr;
+            control.m_MarginLeft = c.margin;
+            control.m_MarginBottom = c.margin;
+            control.m_MarginRight = c.margin;
+            control.m_MarginTop = c.margin;
             if (c.handler != slot::empty)
             {
-                // Captured by value, because the handler stays in the control after this block has
-                // ended.
-                const bool answer = c.handler == slot::accepts;
-                control.SetHandler(event,
-                                   [&received, answer](const void* first, const void*)
-                                   {
-                                       received = first;
-                                       return answer;
-                                   });
+                control.SetHandler(event, recordinghandler{&calls, c.handler == slot::accepts});
             }
             paint_pointer pointer;
             pointer.x = 0.55f;
             pointer.y = 0.35f;
             pointer.origin_x = c.origin_x;
-            pointer.origin_y = 0.3f;
+            pointer.origin_y = c.origin_y;
             EXPECT_EQ((control.*operation)(pointer), c.result);
-            if (c.result)
+            // The result alone doesn't tell a handler that declined from one that was never asked.
+            EXPECT_EQ(calls.size(), c.calls);
+            for (const handlercall& call : calls)
             {
                 // The handler gets the address of the caller's own record, not of a copy.
-                EXPECT_EQ(received, &pointer);
+                EXPECT_EQ(call.first, &pointer);
             }
         }
     }
@@ -369,6 +396,15 @@
     EXPECT_TRUE(control.Raise(paint_event::AxisX, &value, &factor));
     EXPECT_EQ(seen[0], -1.0);
     EXPECT_EQ(seen[1], 0.5);
+    // With a declining handler the answer is still false, but now the handler has been asked, and
+    // it sees the null pointers that Raise passes by default.
+    std::vector<handlercall> declined;
+    control.SetHandler(paint_event::AxisY, recordinghandler{&declined, false});
+    EXPECT_TRUE(control.HasHandler(paint_event::AxisY));
+    EXPECT_FALSE(control.Raise(paint_event::AxisY));
+    ASSERT_EQ(declined.size(), 1u);
+    EXPECT_EQ(declined[0].first, nullptr);
+    EXPECT_EQ(declined[0].second, nullptr);
 }
 
 TEST(paint_control, EventsOutsideTheSlotsAreIgnored)
@@ -376,11 +412,23 @@
     paint_control control(0.0f, 0.0f, 0.1f, 0.1f);
     // The count is the first number past the last slot, so an off-by-one in the range check would
     // show here. The largest 32-bit value covers the far end.
-    const paint_event outside = paint_event(paint_control::kEventCount);
-    control.SetHandler(outside, [](const void*, const void*) { return true; });
-    EXPECT_FALSE(control.HasHandler(outside));
-    EXPECT_FALSE(control.Raise(outside));
-    EXPECT_FALSE(control.Raise(paint_event(0xffffffffu)));
+    const paint_event outside[] = {paint_event(paint_control::kEventCount), paint_event(0xffffffffu)};
+    std::vector<handlercall> calls;
+    for (const paint_event event : outside)
+    {
+        SCOPED_TRACE(testing::Message() << uint32_t(event));
+        control.SetHandler(event, recordinghandler{&calls, true});
+        EXPECT_FALSE(control.HasHandler(event));
+        EXPECT_FALSE(control.Raise(event));
+    }
+    // The handlers must not have landed in a real slot either, as they would if the number were
+    // taken modulo the count.
+    for (uint32_t i = 0; i < paint_control::kEventCount; ++i)
+    {
+        EXPECT_FALSE(control.HasHandler(paint_event(i))) << i;
+        EXPECT_FALSE(control.Raise(paint_event(i))) << i;
+    }
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST(paint_control, DestructionReleasesAHeapHandlerOnce)
